The integer slider dialog relies on the application's style for its What's This icon and the width of Cancel and Accept. Under a style that lacks those values, the What's This button is blank and the two buttons follow their own texts. A translation wider than the style's minimum also makes them unequal. The What's This button should always carry an icon, and Cancel and Accept should share one width.

The button strip asks the style for two values outside Qt's standard set: the icon at `SP_CustomBase + 5` and the pixel metric at `PM_CustomBase + 2`. Only a style written for this program knows what these numbers mean. Qt's common style answers an unknown standard icon with a null `QIcon` and an unknown metric with 0. The present code passes both answers straight on. The What's This button is created without text, so a null icon leaves it completely blank. A minimum width of 0 is no minimum at all, so Cancel and Accept each take the width of their own text.

The width has a second weakness even when the style does define the metric. The same number is set as a minimum on both buttons, but a text that needs more widens only its own button; the present comment concedes this. Suppose the metric is 80 and the translated texts need 60 and 96 pixels. The buttons then come out 80 and 96 wide. With a metric of 0 they come out 60 and 96.

For the icon, I keep the style's answer whenever it is not null, and otherwise ask the same style for `SP_TitleBarContextHelpButton`, a standard value that Qt's common style supplies. A "?" as text would also work, but it would turn an icon button into a text button under some styles, and its height is fixed at 20. For the width, I take the largest of the style's metric and the two buttons' `sizeHint()` widths, and set that as the minimum on both. In the examples above, both buttons become 96 wide, whether the metric is 80 or 0. If the texts need 60 and 70 and the metric is 80, both stay at 80 as today. A larger hard-coded minimum would only move the problem to the next longer translation.

The size hints exist only once both buttons do, so the width has to be worked out after Accept is created. Creation order and the order in the row stay the same, and so do the default button and the connections. The expanding spacer still takes the spare room, so the buttons keep to their common width. The width is fixed when the strip is built, so a style or font change while the dialog is open does not update it; for a short modal dialog I accept that. A foreign style that uses the same custom numbers for something else cannot be detected either, because its answer looks valid.

A test should build the dialog under a plain Qt style and check that the What's This icon is not null and that Cancel and Accept have equal minimum widths, no smaller than either size hint. A second case should install a translator with one long button text and compare the widths after the dialog is laid out. Under the program's own style, the icon should still be the one that style supplies.

@@ -74,9 +74,13 @@
     row->setSpacing(5);
 
     auto* whatsThis = new QPushButton(strip);
-    // Values from SP_CustomBase up are defined by the style in use, so this icon depends on the
-    // application's style.
-    whatsThis->setIcon(style()->standardIcon(QStyle::StandardPixmap(QStyle::SP_CustomBase + 5)));
+    // Values from SP_CustomBase up are defined by the style in use. A style that does not know
+    // this one gives a null icon, which would leave the button blank as it has no text; Qt's
+    // standard context help icon stands in then.
+    QIcon icon = style()->standardIcon(QStyle::StandardPixmap(QStyle::SP_CustomBase + 5));
+    if (icon.isNull())
+        icon = style()->standardIcon(QStyle::SP_TitleBarContextHelpButton);
+    whatsThis->setIcon(icon);
     whatsThis->setFixedHeight(20);
     // Without the host's action the button is still shown, but has neither a shortcut nor an
     // effect when clicked.
@@ -97,18 +101,22 @@
     // An empty stretch that pushes Cancel and Accept to the right edge.
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    // Also a value the style defines. As a minimum for both buttons it keeps them equally wide
-    // unless a translated text needs more.
-    const int buttonWidth = style()->pixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 2));
     auto* cancel = new QPushButton(tr("Cancel"), strip);
     cancel->setDefault(false);
-    cancel->setMinimumWidth(buttonWidth);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
 
     auto* accept = new QPushButton(tr("Accept"), strip);
     // The default button answers Return when no other button has the focus.
     accept->setDefault(true);
+
+    // Also a value the style defines; a style that does not know it usually answers 0. The wider
+    // of the two (translated) buttons counts as well, so that both are equally wide whatever the
+    // style and the language.
+    const int styleWidth = style()->pixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 2));
+    const int textWidth = qMax(cancel->sizeHint().width(), accept->sizeHint().width());
+    const int buttonWidth = qMax(styleWidth, textWidth);
+    cancel->setMinimumWidth(buttonWidth);
     accept->setMinimumWidth(buttonWidth);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(accept);
